The test for a termination signal closing the program unattended runs three unrelated situations through one loop: the driver warning, a half-typed network dialog, and a settings file that refuses writes. If the window fails to close in one situation, the later ones are not run. The loop also has to clean up by hand what the previous round left behind. Please make each situation a test of its own that starts from a fresh program folder and is reported under its own name. Every situation and every check must stay as strict as it is now.

ATerminationSignalClosesUnattendedWhereverItArrives is one test that carries three scenarios. It declares a local struct Case with a label, two std::function members named arrange and act, an expected host and a logged flag. It then fills a table with lambdas and walks the table in a loop. To follow one scenario, I have to read its lambdas in the table, then the loop body, and then work out which branch of each expectation applies.

The more serious weakness is in how it fails. The wait for the close is an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test function. If the driver warning scenario never closes the window, the network dialog and unwritable file scenarios do not run at all. A single regression then hides whatever the other two would have said.

The loop also has to undo its own effects. Before each round it removes the settings path first as a directory and then as a file, because the third case leaves a directory there. It also deletes Error.log, clears dialogs_->exceptions and resets whileShown, and it destroys forms_ at the end. None of this tests anything. It only imitates the fresh state that GoogleTest gives to separate tests, because each test gets a new fixture object, and the base fixture holds its own QTemporaryDir, its own scripted dialogs and its own forms_.

So I split the table into three tests. What they share is the launch and the final checks, and those fit naturally into a small fixture, MainWindowTermination, derived from MainWindow. The comment above the old test, which lists the three moments a signal may arrive, describes that fixture just as well, so it stays where it is.

I considered GoogleTest's parameterised tests, since the table already looks like a parameter list. That would keep the arrange and act lambdas and the expectation flags, and the lambdas would need access to the fixture through something other than the captured this. The scenarios differ in their steps, not in their data, so plain test bodies are easier to read. Replacing the ASSERT with an EXPECT and a continue would let the later rounds run, but it would leave the manual cleanup and the indirection in place.

LaunchTerminable stores the same settings text as before and builds TForms with true as its second argument. That argument is the reason the ordinary Launch does not fit here: Launch passes only the folder, and closeOnTermination defaults to false, so a signal during start-up would not be handled. The present comment explains the direct construction by the arrange hooks being in place, which is not really the reason, so the new comment states the actual one.

ExpectClosedUnattended holds the checks in their present order: the close happens, no exception box was shown, the stored host and password are as expected, and the number of "Unable to write to" lines in the log is right. It takes the host, the password and the count as plain values. Today the password is derived from whether c.host is empty, and the count from c.logged, so a reader has to evaluate two conditionals to learn what a scenario expects.

For the network dialog scenario, the table holds stored.example and false. The present lines therefore expect host stored.example, then password stored because the host is not empty, and then 0 log lines. The new test passes stored.example, stored and 0 directly. The typed values half.typ and half must still not reach the file, so the check is the same one, written out.

For the unwritable file, the table holds an empty QString and true. The present expressions give an empty host, an empty password and 1 log line. The new test passes QString(), QString() and 1. The directory is still created under the settings file's name after the launch, so the launch itself reads a good file and only the save at the close fails.

The driver warning scenario gets simpler. The loop writes a driver index for every case, and the arrange step of this one immediately removes vcap.sif again. In a fresh folder there is no such file, so the new test does not call StoreDriver at all, while the other two call it before they launch. This ordering matters: the modal watcher and the whileShown hook must both be set before LaunchTerminable, because the box appears during construction.

The whileShown hook needs the same care as before. It raises SIGTERM when a box text starts with "Could not activate" and drains the events inside that box. I still clear it as soon as construction returns, so it cannot fire on anything shown later. Only this scenario ever sets the hook, so the reset belongs in its test and not in the shared launch.

ExpectClosedUnattended contains an ASSERT, and in a helper that only leaves the helper. It is the last statement of each test, so nothing runs afterwards on a window that never closed. The remaining checks inside the helper are skipped, as they are today. The explicit forms_.reset() at the end of each round can go, because the base fixture's destructor resets forms_ anyway, and it closes the main window first if that has not happened yet.

One visible consequence is the naming. The single test disappears, and three tests appear under the MainWindowTermination suite. An exact filter such as MainWindow.* no longer selects them, although MainWindow* does. I have to check that no build script names the old test, which is probably not the case. The SCOPED_TRACE label is no longer needed, since the test name says which scenario failed.

No new coverage is needed beyond keeping these three scenarios. What has to hold is that each of them passes when run alone and in any order, which the loop could not show, because its second and third rounds always ran after the first in the same fixture. The program itself is untouched, and so are the stored texts, the signal and the expected log message.

@@ -247,85 +247,74 @@
 // loaded or accepted: during the start-up's driver warning (once the window
 // exists), over a half-typed network dialog, and with a settings file that
 // cannot be written.
-TEST_F(MainWindow, ATerminationSignalClosesUnattendedWhereverItArrives)
-{
-    struct Case {
-        const char* when;
-        std::function<void()> arrange;  // before the launch
-        std::function<void()> act;     // after it; raises the signal
-        QString host;                              // "FTP_Host" afterwards
-        bool logged;                               // the failed save is logged, not boxed
-    };
-    // arrange runs before the window is built and act runs after it.
-    const Case cases[] = {
-        {"during the driver warning",
-         [this] {
-             // Without vcap.sif the launch prompts for a driver. The dialog is rejected, and the
-             // signal is raised while the warning box is up.
-             QFile::remove(Path(QStringLiteral("vcap.sif")));
-             WhenModal(QStringLiteral("DlgCapDriver"), [](QDialog* d) { d->reject(); });
-             dialogs_->whileShown = [](const QString& text) {
-                 if (text.startsWith(QStringLiteral("Could not activate"))) {
-                     ::raise(SIGTERM);
-                     // Handles the signal's events inside the box, so the close arrives in the
-                     // middle of the warning.
-                     testsupport::DrainEvents();
-                 }
-             };
-         },
-         [] {}, QStringLiteral("stored.example"), false},
-        {"over a half-typed network dialog", {},
-         [this] {
-             WhenModal(QStringLiteral("frmNetwork"), [](QDialog* d) {
-                 // Half-typed values are set and the signal is raised before OK. The expected host
-                 // stays stored.example, so none of the typed values are saved.
-                 d->findChild<QLineEdit*>(QStringLiteral("edFTPhost"))->setText(QStringLiteral("half.typ"));
-                 d->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("half"));
-                 ::raise(SIGTERM);
-             });
-             Action("menuNetwork")->trigger();
-         },
-         QStringLiteral("stored.example"), false},
-        {"with a settings file that refuses writes", {},
-         [this] {
-             // Like a full disk, the settings file cannot be written at all.
-             QFile::remove(Path(QStringLiteral("Tarvo Lite.sif")));
-             // A directory under the settings file's name makes the file impossible to write or
-             // read. The expected host is therefore empty, and the failure is logged rather than
-             // boxed.
-             QDir(dir_.path()).mkdir(QStringLiteral("Tarvo Lite.sif"));
-             ::raise(SIGTERM);
-         },
-         QString(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        // The third case leaves a directory at this path, so both a directory and a file are
-        // removed before each case.
-        QDir(Path(QStringLiteral("Tarvo Lite.sif"))).removeRecursively();
-        QFile::remove(Path(QStringLiteral("Tarvo Lite.sif")));
-        QFile::remove(Path(QStringLiteral("Error.log")));
+class MainWindowTermination : public MainWindow
+{
+protected:
+    // Launches with a stored account, past the first run. Whatever the start-up is to meet is
+    // arranged before the call.
+    void LaunchTerminable()
+    {
         StoreSettings("[FTP Settings]\nFTP_Host=stored.example\nPassword=stored\n[Other Settings]\nFirstRun=0\n");
-        StoreDriver(TestPatternIndex());
-        dialogs_->exceptions.clear();
-        if (c.arrange)
-            c.arrange();
-        // Built directly instead of through Launch, so the arrange step's hooks are already in
-        // place while the window starts.
+        // Built directly instead of through Launch, which leaves termination handling off while
+        // the window starts.
         forms_ = std::make_unique<TForms>(dir_.path(), true);
-        // Cleared once construction returns, so the hook only fires during start-up.
-        dialogs_->whileShown = nullptr;
-        c.act();
+    }
+    // Waits for the close, then checks that no exception box was shown, which account the settings
+    // file holds and how many failed saves are logged.
+    void ExpectClosedUnattended(const QString& host, const QString& password, int failedSaves)
+    {
         ASSERT_TRUE(WaitUntil([this] { return Main().Closed(); }));
         EXPECT_TRUE(dialogs_->exceptions.isEmpty()) << dialogs_->exceptions.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Settings().ReadString(QStringLiteral("FTP Settings"), QStringLiteral("FTP_Host"), {}), c.host);
-        // The password follows the host: "stored" when the file could be read, empty otherwise.
+        EXPECT_EQ(Settings().ReadString(QStringLiteral("FTP Settings"), QStringLiteral("FTP_Host"), {}), host);
         EXPECT_EQ(Settings().ReadString(QStringLiteral("FTP Settings"), QStringLiteral("Password"), {}),
-                  c.host.isEmpty() ? QString() : QStringLiteral("stored"));
-        // Only the unwritable-file case logs the failed save.
-        EXPECT_EQ(LogLines().filter(QStringLiteral("Unable to write to")).size(), c.logged ? 1 : 0);
-        forms_.reset();
+                  password);
+        EXPECT_EQ(LogLines().filter(QStringLiteral("Unable to write to")).size(), failedSaves);
     }
+};
+
+TEST_F(MainWindowTermination, ASignalDuringTheDriverWarningClosesAndKeepsTheStoredAccount)
+{
+    // Without vcap.sif the launch prompts for a driver. The dialog is rejected, and the signal is
+    // raised while the warning box is up.
+    WhenModal(QStringLiteral("DlgCapDriver"), [](QDialog* d) { d->reject(); });
+    dialogs_->whileShown = [](const QString& text) {
+        if (text.startsWith(QStringLiteral("Could not activate"))) {
+            ::raise(SIGTERM);
+            // Handles the signal's events inside the box, so the close arrives in the middle of
+            // the warning.
+            testsupport::DrainEvents();
+        }
+    };
+    LaunchTerminable();
+    // Cleared once construction returns, so the hook only fires during start-up.
+    dialogs_->whileShown = nullptr;
+    ExpectClosedUnattended(QStringLiteral("stored.example"), QStringLiteral("stored"), 0);
+}
+
+TEST_F(MainWindowTermination, ASignalOverAHalfTypedNetworkDialogSavesNoneOfIt)
+{
+    StoreDriver(TestPatternIndex());
+    LaunchTerminable();
+    WhenModal(QStringLiteral("frmNetwork"), [](QDialog* d) {
+        // Half-typed values are set and the signal is raised before OK.
+        d->findChild<QLineEdit*>(QStringLiteral("edFTPhost"))->setText(QStringLiteral("half.typ"));
+        d->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(QStringLiteral("half"));
+        ::raise(SIGTERM);
+    });
+    Action("menuNetwork")->trigger();
+    ExpectClosedUnattended(QStringLiteral("stored.example"), QStringLiteral("stored"), 0);
+}
+
+TEST_F(MainWindowTermination, ASignalWithAnUnwritableSettingsFileLogsTheFailedSave)
+{
+    StoreDriver(TestPatternIndex());
+    LaunchTerminable();
+    // A directory under the settings file's name makes the file impossible to write or read. The
+    // expected account is therefore empty, and the failure is logged rather than boxed.
+    QFile::remove(Path(QStringLiteral("Tarvo Lite.sif")));
+    QDir(dir_.path()).mkdir(QStringLiteral("Tarvo Lite.sif"));
+    ::raise(SIGTERM);
+    ExpectClosedUnattended(QString(), QString(), 1);
 }
 
 TEST_F(MainWindow, ReturnInTheIntervalFieldPressesStart)
